What each request kind means is spread over several places in this file. The log label comes from one switch, the valid range from a comparison, and the method and body type from assignments repeated across the cases of `layout_request`. Someone adding or changing a kind has to keep all of these in step by hand. A missed case goes unnoticed and yields a request without a method. Please have the fixed properties of every kind stated once, with label, validity check and layout all relying on that. Callers must see no difference: labels, methods, URLs, bodies, headers and the "Unknown stream type" failure stay as they are.

The knowledge about one request kind currently sits in three separate constructs. `request_kind_label` has a switch that maps kinds to "POST ", "PUT ", "GET " and "DELETE ". `layout_request` opens with a range comparison between `kind_form_post` and `kind_upload_chunk2`. After that, a second switch assigns the method and the body type case by case. The comment above the range check admits the cost: a new kind needs a case in both switches, and the check depends on which kinds are the lowest and the highest.

The weak point is what happens when one of those places is forgotten. The switch in `layout_request` has no default, so a kind that passes the range check but has no case simply falls out of the switch and the function returns the layout. Its method is then an empty string and its URL lacks the parameters. In `request_kind_label`, a forgotten kind gets the empty label that is meant for unknown kinds. Neither mistake produces an error at the point where it is made.

The two switches also mix two sorts of information. The method, the label and the body type are plain constants for each kind, while escaping parameters into a body or a URL is real work. Some cases differ from a neighbour only in a constant. `kind_delete`, for instance, repeats the case of `kind_get` and `kind_download` with "DELETE" in place of "GET". I want the constants to be data, and the switch to keep only the work.

So I describe each kind with one `kind_rule` row in a table called `kind_rules`. A row holds the kind, the label, the method, the body type, the place where the parameters go, and whether the kind turns into a plain GET when there is nothing to stream. `request_kind_label` reads the label from the row, and `layout_request` reads everything else. The remaining switch runs over `parameter_place`, which has five values for the eleven kinds, because several kinds arrange their parameters in the same way.

A smaller alternative is to add a default that throws to the existing switch. That would expose a forgotten case at run time, but the label, the range and the method would still be maintained separately. Another option is one function per kind, which would multiply the repeated assignments. I also considered deriving the label from the method by appending a space. That fails for `kind_segments_form_post` and `kind_upload_chunk2`, whose label is "POST " even when a GET goes out, so the label stays a field of its own.

Those two kinds are the only irregular ones. Today they always put the parameters into the URL. With a nonzero `body_size` they become a multipart POST with the streamed part and a "submit" field, and otherwise they get the method "GET" and no body type is assigned. I express this with `get_without_data`. When that field is true and `has_body` is false, the method becomes "GET" and the body becomes `request_layout::body_none`. That is the default the layout starts with, so the result is the same as leaving the body alone.

Take `kind_segments_form_post` with an unflagged value 7, a flagged `inline=true` and a `body_size` of 0. Under the present lines the URL gains "/7?inline=true", the method is "GET", there are no form fields, and the label is "POST ". Under the new lines `plain_get` is true, so the method is "GET" and the body is `body_none`. `file_data_part` is therefore false and no "submit" field is added, while the URL and the label come out the same. With a `body_size` of 20, both versions give "POST", `body_multipart`, a true `file_data_part` and the single "submit" field.

`file_data_part` needs care, because I now compute it once for all kinds. The present code sets it only in the multipart cases, so a `kind_get` request with a `body_size` of 5 leaves it false. If I simply copied `has_body`, that request would suddenly claim to have a streamed part. The new expression therefore also requires the body to be `body_multipart`. For `kind_get` the row says `body_none`, so the flag remains false, and the same holds for the JSON and form-encoded kinds.

The form kinds must not be confused with the segment kinds. `kind_form_post` without parameters and with a `body_size` of 0 gives a multipart POST that has no fields at all today. Its row has `get_without_data` set to false, so it stays a multipart POST, and its condition for the "submit" field remains untouched. The segment kinds get a condition of their own, which tests `file_data_part`, because their parameters are already in the URL and must not cause a form field.

The row lookup uses the kind as an index, which is only safe if the rows follow the numbering. I do not want to rely on a comment for that, so a `static_assert` checks that the rows count up from 0 and end at `kind_upload_chunk2`. Leaving a row out or swapping two of them then stops the build. The header already uses inline constexpr variables, so the project is on C++17 and both the loop in a constexpr function and `std::size` are available. `std::size` is the reason for including `<iterator>`.

The assertion has one limit. It cannot know about an enumerator that someone places after `kind_upload_chunk2` without giving it a row. Such a kind gets a null pointer from `find_kind_rule`, so `layout_request` throws `stream_exception` with "Unknown stream type", which is much easier to notice than a request with an empty method. If the row is added, the assertion fails until its end point names the new last kind, so the two are brought into step.

Unknown kinds behave as before. A kind of -1 or 11 fails the range comparison today and throws. In the new lines both values lie outside the eleven rows, so the lookup gives a null pointer and the same exception with the same text follows. It is still thrown before the temporary handle is made. `request_kind_label` turns the null pointer into the empty string that its default branch returns now.

With the cases merged by parameter place, the lambda `add_segments_and_query` has a single remaining use, so its body can move straight into that case. The case then needs braces, because it declares the local `query` and another case follows it. The comment about the lambda capturing `handle` by reference would become false, so I reduce it to the point that still matters, which is that the builders share one handle. The comment at the top of the file should also say where the properties of a kind now come from.

No signature or type that callers rely on changes, and the HTTPS stream keeps passing its kind, URL start, parameters and body size as it does now. Tests should pin down label, method, body type and `file_data_part` for all eleven kinds, each with a `body_size` of zero and a nonzero one. The most valuable cases are the two kinds that fall back to GET, a `kind_get` with a nonzero `body_size`, and the values just outside the range. Existing expectations should hold without adjustment, since the aim is identical output.

@@ -5,13 +5,16 @@
 
 #include <curl/curl.h>
 
+#include <iterator>
+
 namespace vfs_quillmere::transport {
 
 namespace {
 
-// Turns a list of request parameters into the parts of an HTTP request. layout_request picks the
-// method, URL, headers and body by request kind, and gets its text from the query, path and JSON
-// builders. Those filter the parameters through one selection by flag, keep the caller's order and
+// Turns a list of request parameters into the parts of an HTTP request. The table kind_rules states
+// the label, method, body type and parameter place of every request kind; layout_request follows
+// the row of its kind and gets its text from the query, path and JSON builders. Those filter the
+// parameters through one selection by flag, keep the caller's order and
 // skip empty pointers. URL escaping needs a libcurl handle, so a temporary one is made when the
 // caller has none.
 bool selected(const request_arg& parameter, int selection) {
@@ -141,106 +144,127 @@
 
 namespace https {
 
+namespace {
+
+// Where a request kind puts its parameters.
+enum class parameter_place {
+    form_fields,      // fields of the multipart form, flagged or not
+    urlencoded_text,  // the body text, form-encoded
+    json_text,        // the body text, as one JSON object
+    path_and_query,   // path segments from the unflagged ones, a query from the flagged ones
+    query,            // all of them as a query, after any query that the URL already holds
+};
+
+// The fixed properties of one request kind.
+struct kind_rule {
+    int kind;
+    const char* label;               // stays the same when get_without_data changes the method
+    const char* method;
+    request_layout::body_type body;
+    parameter_place parameters;
+    bool get_without_data;           // with nothing to stream, a plain GET without a body goes out
+};
+
+// One row for each kind, in the order of their numbers, so that a kind is the index of its row.
+// A new kind needs a row here, and rows_follow_kinds has to name the last kind.
+constexpr kind_rule kind_rules[] = {
+    {kind_form_post, "POST ", "POST", request_layout::body_multipart, parameter_place::form_fields, false},
+    {kind_urlencoded_post, "POST ", "POST", request_layout::body_urlencoded, parameter_place::urlencoded_text, false},
+    {kind_json_post, "POST ", "POST", request_layout::body_json, parameter_place::json_text, false},
+    {kind_segments_form_post, "POST ", "POST", request_layout::body_multipart, parameter_place::path_and_query, true},
+    {kind_json_put, "PUT ", "PUT", request_layout::body_json, parameter_place::json_text, false},
+    {kind_raw_get, "GET ", "GET", request_layout::body_none, parameter_place::query, false},
+    {kind_get, "GET ", "GET", request_layout::body_none, parameter_place::path_and_query, false},
+    {kind_delete, "DELETE ", "DELETE", request_layout::body_none, parameter_place::path_and_query, false},
+    {kind_download, "GET ", "GET", request_layout::body_none, parameter_place::path_and_query, false},
+    {kind_upload_chunk, "POST ", "POST", request_layout::body_multipart, parameter_place::form_fields, false},
+    {kind_upload_chunk2, "POST ", "POST", request_layout::body_multipart, parameter_place::path_and_query, true},
+};
+
+// Whether the rows count up from 0 to the last kind without a gap.
+constexpr bool rows_follow_kinds() {
+    int expected = 0;
+    for (const kind_rule& rule : kind_rules) {
+        if (rule.kind != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kind_upload_chunk2 + 1;
+}
+
+static_assert(rows_follow_kinds(), "kind_rules needs one row for each request kind, in order");
+
+// The row of a kind, or a null pointer for an unknown kind.
+const kind_rule* find_kind_rule(int kind) {
+    if (kind < 0 || kind >= static_cast<int>(std::size(kind_rules)))
+        return nullptr;
+    return &kind_rules[kind];
+}
+
+} // namespace
+
 const char* request_kind_label(int kind) {
-    switch (kind) {
-    case kind_form_post:
-    case kind_urlencoded_post:
-    case kind_json_post:
-    case kind_segments_form_post:
-    case kind_upload_chunk:
-    case kind_upload_chunk2: return "POST ";
-    case kind_json_put: return "PUT ";
-    case kind_raw_get:
-    case kind_get:
-    case kind_download: return "GET ";
-    case kind_delete: return "DELETE ";
-    default: return "";
-    }
+    const kind_rule* rule = find_kind_rule(kind);
+    return rule ? rule->label : "";
 }
 
 request_layout layout_request(int kind, const std::string& url, const request_args& parameters, int body_size,
                               CURL* handle) {
-    // The range check relies on kind_form_post being the lowest kind and kind_upload_chunk2 the
-    // highest. A new kind needs a case in the switch below and in request_kind_label.
-    if (kind < kind_form_post || kind > kind_upload_chunk2)
+    const kind_rule* rule = find_kind_rule(kind);
+    if (!rule)
         throw stream_exception("Unknown stream type");
     temporary_handle transfer(handle);
-    // The lambda below captures handle by reference, so from here on it and the builders share one
-    // handle instead of each making their own.
+    // From here on the builders share one handle instead of each making their own.
     handle = transfer.get();
     request_layout layout;
     layout.kind = kind;
-    layout.label = request_kind_label(kind);
+    layout.label = rule->label;
     layout.url = url;
     const bool has_body = body_size != 0;
 
-    // Path segments from the unflagged parameters, then the flagged ones as a query.
-    auto add_segments_and_query = [&] {
+    const bool plain_get = rule->get_without_data && !has_body;
+    layout.method = plain_get ? "GET" : rule->method;
+    layout.body = plain_get ? request_layout::body_none : rule->body;
+    // Only a multipart body has a streamed part; for the other body types body_size does not count.
+    layout.file_data_part = has_body && layout.body == request_layout::body_multipart;
+
+    switch (rule->parameters) {
+    case parameter_place::form_fields:
+        // Form fields ignore the flag and are stored unescaped, since they are not part of a URL.
+        for (const request_arg_ptr& parameter : parameters)
+            if (parameter)
+                layout.form_fields.emplace_back(parameter->name, parameter->value);
+        if (!parameters.empty() || has_body)
+            layout.form_fields.emplace_back("submit", "send");
+        break;
+    case parameter_place::urlencoded_text:
+        layout.body_text = build_query_string(parameters, handle, select_all);
+        layout.headers.push_back("Content-Type: application/x-www-form-urlencoded");
+        break;
+    case parameter_place::json_text:
+        layout.body_text = build_json_body(parameters, select_all);
+        layout.headers.push_back("Accept: application/json");
+        layout.headers.push_back("Content-Type: application/json; charsets=utf-8");
+        break;
+    case parameter_place::path_and_query: {
         // With an unflagged value 7 and a flagged inline=true, the URL gains "/7?inline=true".
         // Without flagged parameters no "?" is added.
         layout.url += build_path_segments(parameters, select_unflagged, handle);
         const std::string query = build_query_string(parameters, handle, select_flagged);
         if (!query.empty())
             layout.url += "?" + query;
-    };
-
-    switch (kind) {
-    case kind_form_post:
-    case kind_upload_chunk:
-        layout.method = "POST";
-        layout.body = request_layout::body_multipart;
-        layout.file_data_part = has_body;
-        // Form fields ignore the flag and are stored unescaped, since they are not part of a URL.
-        for (const request_arg_ptr& parameter : parameters)
-            if (parameter)
-                layout.form_fields.emplace_back(parameter->name, parameter->value);
-        if (!parameters.empty() || has_body)
+        // The parameters are already in the URL here, so a form holds just the streamed data and
+        // the submit field.
+        if (layout.file_data_part)
             layout.form_fields.emplace_back("submit", "send");
         break;
-    case kind_urlencoded_post:
-        layout.method = "POST";
-        layout.body = request_layout::body_urlencoded;
-        layout.body_text = build_query_string(parameters, handle, select_all);
-        layout.headers.push_back("Content-Type: application/x-www-form-urlencoded");
-        break;
-    case kind_json_post:
-    case kind_json_put:
-        layout.method = kind == kind_json_put ? "PUT" : "POST";
-        layout.body = request_layout::body_json;
-        layout.body_text = build_json_body(parameters, select_all);
-        layout.headers.push_back("Accept: application/json");
-        layout.headers.push_back("Content-Type: application/json; charsets=utf-8");
-        break;
-    case kind_segments_form_post:
-    case kind_upload_chunk2:
-        add_segments_and_query();
-        // The parameters are already in the URL here, so the form holds just the streamed data and
-        // the submit field; with nothing to stream, a plain GET carries the request.
-        if (has_body) {
-            layout.method = "POST";
-            layout.body = request_layout::body_multipart;
-            layout.file_data_part = true;
-            layout.form_fields.emplace_back("submit", "send");
-        } else {
-            layout.method = "GET";
-        }
-        break;
-    case kind_raw_get:
-        layout.method = "GET";
+    }
+    case parameter_place::query:
         // The address may already hold a query: "x?a=1" with b=2 becomes "x?a=1&b=2", while "x"
         // becomes "x?b=2".
         layout.url += url.find('?') == std::string::npos ? "?" : "&";
         layout.url += build_query_string(parameters, handle, select_all);
         break;
-    case kind_get:
-    case kind_download:
-        layout.method = "GET";
-        add_segments_and_query();
-        break;
-    case kind_delete:
-        layout.method = "DELETE";
-        add_segments_and_query();
-        break;
     }
     return layout;
 }
